After a payment from the card, the reminder SMS goes to any 11-character `tel`, including a landline such as "021-6543210", while a mobile number typed with spaces or hyphens gets none. Send it to mobile numbers, however spaced or hyphenated, so that members hear of their payments.

The member reminder reads `tel` from the member's row and sends whenever the text is 11 characters long. The length is the whole test, so it says nothing about what those characters are. It goes wrong both ways: a landline with its hyphen can happen to have the right length, and a good mobile number grouped for reading is too long. The second case is silent, because the cashier is told nothing and the member simply gets no message.

I want one small function, `mobileNumber`, that skips white space and hyphens, gives up on any other character that is not an ASCII digit, and accepts the result only if it is 11 digits beginning with 1. Trimming the ends alone would not help "139-1234-5678", and checking for 11 digits alone would still accept a landline written without its hyphen, such as "02165432100". The function returns the cleaned number, so `sendSmsLater` gets plain digits and not the text as typed. I keep this at the point of sending and leave the stored `tel` alone, since a shop may well want a landline on the card.

With "021-6543210" the present check sees 11 characters and sends; the new one collects "0216543210", which is 10 digits, and sends nothing. With "139 1234 5678" the present check sees 13 characters and skips the member; the new one sends to "13912345678". A plain "13912345678" goes out as it does today. An empty `tel` still gives no SMS, and the `eof()` check stays for a member row that is no longer there. Two numbers in one field come to 22 digits and are still passed over, which is better than guessing between them.

A test should settle a card payment with SMS on and `payRemind` set, once for each of these values of `tel`, and check both whether a message is sent and the exact number it goes to.

@@ -60,6 +60,20 @@
 
 qint64 cents(double yuan) {
     return std::llround(yuan * 100);
+}
+
+// The mobile number in a member's `tel`, without the blanks and hyphens it may be typed with:
+// 11 digits that begin with 1. Empty for anything else (a landline, a mistyped number).
+QString mobileNumber(const QString& tel) {
+    QString number;
+    for (const QChar c : tel) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        number += c;
+    }
+    return number.size() == 11 && number.startsWith(QLatin1Char('1')) ? number : QString();
 }
 
 QString memberQrFile() {
@@ -271,8 +285,9 @@
             q.setSql(QStringLiteral("select balance,tel from member where card_id=:card"));
             q.bind(QStringLiteral("card"), sale.member->cardId);
             q.open();
-            const QString tel = q.value(1).toString();
-            if (!q.eof() && tel.size() == 11)
+            // A card without a mobile number gets no SMS.
+            const QString tel = mobileNumber(q.value(1).toString());
+            if (!q.eof() && !tel.isEmpty())
                 link.sendSmsLater(tel, cloud::memberSmsText(Clock::now(), payableText, order.orderId,
                                                             q.value(0).toDouble(), names().shopname));
         }
